Chart text is placed with little regard for how much room it needs. With a month of days, the labels under the vertical bars run into each other and the last one can pass the right edge. Large numbers spill over the vertical axis or off the end of a horizontal bar's row, and a legend with long names runs off the side. Non-ASCII names count by bytes, so short ones are cut, sometimes mid-character. Lay this text out by its estimated width: skip crowded labels, widen margins for large numbers, wrap the legend, and count characters. Charts whose text already fits should look the same.

Both chart functions treat their margins as constants. `BarChart` has a left margin of 40 and a bottom margin of 40, and `HorizontalBars` reserves 60 on the right. The texts that go into those margins come from the data, so their length varies while the room for them does not. That mismatch is the common cause of the problems here.

The labels under the vertical bars show it most clearly. The loop writes one text per label at `x0`, whatever the spacing. With thirty labels such as "05-01" at width 640, a group is 590 / 30, or about 19.7 wide. Five characters at size 10 need roughly 32, so each label covers the start of the next one. The last label starts at 612.3 and would end near 644, beyond the edge of the image.

The numbers have the same weakness. The largest value is written from x = 4 at size 11, and the axis stands at 40. For 1000000, an estimate of 7 per character puts the end of the text at 53, which is inside the plot. In `HorizontalBars` the value starts 6 after the bar, so the longest bar leaves 54 for it. Eight digits at size 12 need about 61.

The legend already uses a width estimate, 7 per character, but it takes it from `s.Name.size()`, which is a byte count. A name of twelve two-byte letters is counted as 24 characters and moves the next entry by 192 instead of 108. There is also no check against `width`, so entries simply continue past the right side.

The byte count does more harm in `HorizontalBars`. The limit of 22 is compared with `labels[i].size()`, so the same twelve-letter label is 24 bytes long and is cut although it is short. `substr(0, 21)` then keeps ten letters and the first byte of the eleventh, and the ellipsis follows half a character. That is invalid UTF-8 in the markup.

An exact measurement would need the font the browser picks, and these functions only build strings. Script in the page could measure, but the charts are meant to work without any. I therefore keep the estimate that the legend uses and make it general: 7 per character at size 11, in proportion for other sizes. Keeping that ratio matters because ASCII legend names then advance exactly as before; a four-letter name still moves the next entry by 52.

Counting characters only requires recognising UTF-8 continuation bytes, whose top two bits are 10. Every other byte starts a character. This counts code points rather than what a reader sees as one glyph, so a combining accent counts separately. That is good enough for an estimate, and it guarantees that a cut never lands inside an encoded character. The ellipsis rule keeps its meaning: 22 characters stay whole, and 23 become 21 plus the ellipsis.

For the bar labels I considered a fixed step, such as drawing every second one. It would need the widest label in advance, and one long label would thin out all the others. Instead, the loop remembers where the last drawn label ends plus a gap of 4, and leaves out a label that would start before that point. With equal widths this still gives an even rhythm. In the thirty-day example the first label is at 42.0, the second would start at 61.6 and is skipped, and the third at 81.3 is drawn, so fifteen labels remain. The bars are untouched, and each bar's title still carries its label, so a skipped day can still be read by hovering.

A label near the right edge is moved left until it ends at `width`, but never to a negative position. This can place it slightly to the left of its bar, which I prefer to text that runs out of the image. The overlap check uses the moved position, so moving a label cannot push it onto its neighbour. A single label wider than the whole image would still run over; shortening day labels is a different decision, and I leave their text alone.

For the numbers, the margin becomes the larger of the present constant and what the largest value needs. In `BarChart` this means the largest value has to be known before the margins, so the margin calculation moves below that loop. Five digits need exactly 40 and change nothing. 1000000 needs 54, which leaves a plot 576 wide instead of 590. In `HorizontalBars` seven digits need about 59.5 and keep the margin of 60, while eight digits raise it to about 67.1. The largest value is the right one to measure, because no smaller non-negative value has more digits.

I do not round the scale up to a tidy number while I am here. That would change the height of every bar and the number printed at the top, and it has nothing to do with whether the text fits.

A wrapping legend needs vertical room, and the caller has fixed the height of the image. I work out the entry positions before the plot and enlarge the bottom margin by 14 for each extra row, so the plot gives up the space. Take names of eight and seven letters in a chart 160 wide and 220 high. Today the second entry starts at 120 and would end at 183. With wrapping it starts at 40 on a second row, the plot height falls from 156 to 142, and the two colour squares sit at y = 192 and 206. The last row stays where the single row is now. The first entry in a row is never wrapped, so a very long name cannot produce an empty row.

The dashboard calls `BarChart` with two series at the default size and `HorizontalBars` with one colour, also at the default width. Neither signature changes, and two short names still fit on one row. What the dashboard would notice is fewer day labels when they are crowded, and wider margins when its numbers grow large. The markup stays the same kind of `text` and `rect` elements, and escaping still happens after any shortening.

Tests should pin down both sides of each limit. For the labels, thirty five-character entries should give thirty bars per series but fifteen label texts, while a few short ones should all remain at their present positions. For the margins, 10000 should keep the axis at 40.0 and 1000000 should move it to 54.0. For the horizontal bars, twelve two-byte letters should appear whole, and 23 of them should give 21 followed by the ellipsis. A narrow chart with two series should show the second legend entry back at the left margin, 14 below the first.

@@ -2,7 +2,9 @@
  * Builds SVG charts as strings, piece by piece, from labels and values. Both chart functions find
  * the largest value first, scale every bar against it, and append the shapes and texts in drawing
  * order. Caller text passes through HtmlEscape on its way into the markup, while numbers go
- * through Num for coordinates and Count for displayed values. No state is shared between calls.
+ * through Num for coordinates and Count for displayed values. Margins, legend rows and bar labels
+ * are laid out from an estimate of the text width, since no font can be measured here. No state is
+ * shared between calls.
  */
 #include "liveops/Charts.h"
 
@@ -44,10 +46,62 @@
 
 namespace {
 
+// In UTF-8 a byte of the form 10xxxxxx continues a character; every other byte starts one.
+bool ContinuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (!ContinuesChar(c)) ++count;
+    return count;
+}
+
+// An estimate: 7 per character at font size 11, and in proportion at other sizes.
+double TextWidth(std::string_view text, double fontSize) {
+    return double(CharCount(text)) * fontSize * 7 / 11;
+}
+
+// Text of up to maxChars characters stays whole; longer text is cut to one less plus the ellipsis.
+// The cut falls on the first byte of a character, so no character is split.
+std::string Shorten(const std::string& text, std::size_t maxChars) {
+    if (CharCount(text) <= maxChars) return text;
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < text.size(); ++end)
+        if (!ContinuesChar(text[end]) && ++chars == maxChars) break;
+    return text.substr(0, end) + "…";
+}
+
 std::string Num(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
     return b;
+}
+
+struct LegendEntry {
+    double X;
+    int Row;
+};
+
+// Places one entry per series from left to right and starts a new row when an entry would cross
+// the right edge. The first entry of a row always stays, however long its name is.
+std::vector<LegendEntry> LayOutLegend(const std::vector<Series>& bars, double left, double width) {
+    std::vector<LegendEntry> entries;
+    double x = left;
+    int row = 0;
+    for (const auto& s : bars) {
+        const double textW = TextWidth(s.Name, 11);
+        // The name starts 14 after the entry's colour square.
+        if (x > left && x + 14 + textW > width) {
+            x = left;
+            ++row;
+        }
+        entries.push_back({x, row});
+        // A four-letter name moves the next entry 24 + 28 = 52 to the right.
+        x += 24 + textW;
+    }
+    return entries;
 }
 
 // Rounds to a whole number for display: 2.6 is shown as "3", though its bar keeps the exact
@@ -62,14 +116,21 @@
 
 std::string BarChart(const std::string& id, const std::vector<std::string>& labels, const std::vector<Series>& bars,
                      int width, int height) {
-    const double left = 40, right = 10, top = 24, bottom = 40;
-    // At the default 640 x 220 the margins leave a plot of 590 x 156.
-    const double plotW = width - left - right, plotH = height - top - bottom;
     // Starting at 1 prevents division by zero when all values are zero or absent. It also means
     // that a largest value of 0.5 fills only half the height.
     double maxValue = 1;
     for (const auto& s : bars)
         for (double v : s.Values) maxValue = std::max(maxValue, v);
+    // The largest value is written from x = 4, left of the plot. Five digits fit the usual margin
+    // of 40, while 1000000 needs 54.
+    const double left = std::max(40.0, 4 + TextWidth(Count(maxValue), 11) + 1);
+    const std::vector<LegendEntry> legend = LayOutLegend(bars, left, width);
+    // Each legend row after the first takes its height from the plot.
+    const double legendRowH = 14;
+    const double legendExtra = legend.empty() ? 0 : legendRowH * legend.back().Row;
+    const double right = 10, top = 24, bottom = 40 + legendExtra;
+    // At the default 640 x 220 the usual margins and a one-row legend leave a plot of 590 x 156.
+    const double plotW = width - left - right, plotH = height - top - bottom;
     std::string svg = "<svg id=\"" + HtmlEscape(id) +
                       "\" class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) + "\" role=\"img\">";
@@ -87,6 +148,8 @@
     // bars of 47.2 / 2 = 23.6. The inner max covers an empty series list, and the clamp keeps bars
     // between 2 and 36 wide.
     const double barW = std::clamp((group * 0.8) / double(std::max<std::size_t>(1, bars.size())), 2.0, 36.0);
+    // The end of the last label drawn plus a gap; a label that would start before it is left out.
+    double nextLabelX = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         double x0 = left + group * double(i) + group * 0.1;
         for (std::size_t s = 0; s < bars.size(); ++s) {
@@ -101,29 +164,37 @@
                    "\"><title>" + HtmlEscape(bars[s].Name) + " " + HtmlEscape(labels[i]) + ": " + Count(v) +
                    "</title></rect>";
         }
-        svg += "<text x=\"" + Num(x0) + "\" y=\"" + Num(top + plotH + 14) + "\" font-size=\"10\" fill=\"#333\">" +
-               HtmlEscape(labels[i]) + "</text>";
-    }
-    double legendX = left;
-    for (const auto& s : bars) {
-        svg += "<rect x=\"" + Num(legendX) + "\" y=\"" + Num(height - 14) + "\" width=\"10\" height=\"10\" fill=\"" +
-               HtmlEscape(s.Colour) + "\"/><text x=\"" + Num(legendX + 14) + "\" y=\"" + Num(height - 5) +
-               "\" font-size=\"11\">" + HtmlEscape(s.Name) + "</text>";
-        // Text width is estimated at 7 per char, so a four-letter name moves the next entry 24 +
-        // 28 = 52 to the right.
-        legendX += 24 + 7.0 * double(s.Name.size());
+        // A label that would cross the right edge moves left to end there. Thirty labels of five
+        // characters at width 640 are 19.7 apart but 31.8 wide, so every second one is drawn.
+        const double labelW = TextWidth(labels[i], 10);
+        const double labelX = std::max(0.0, std::min(x0, width - labelW));
+        if (labelX >= nextLabelX) {
+            svg += "<text x=\"" + Num(labelX) + "\" y=\"" + Num(top + plotH + 14) +
+                   "\" font-size=\"10\" fill=\"#333\">" + HtmlEscape(labels[i]) + "</text>";
+            nextLabelX = labelX + labelW + 4;
+        }
+    }
+    for (std::size_t s = 0; s < bars.size(); ++s) {
+        // The last row ends at the bottom edge and the earlier ones are stacked above it.
+        const double x = legend[s].X, rowBottom = height - legendExtra + legendRowH * legend[s].Row;
+        svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(rowBottom - 14) + "\" width=\"10\" height=\"10\" fill=\"" +
+               HtmlEscape(bars[s].Colour) + "\"/><text x=\"" + Num(x + 14) + "\" y=\"" + Num(rowBottom - 5) +
+               "\" font-size=\"11\">" + HtmlEscape(bars[s].Name) + "</text>";
     }
     return svg + "</svg>";
 }
 
 std::string HorizontalBars(const std::string& id, const std::vector<std::string>& labels,
                            const std::vector<double>& values, const std::string& colour, int width) {
-    const double rowH = 22, left = 150, right = 60;
+    const double rowH = 22, left = 150;
     // At least one row is reserved so the "no data yet" text fits: no labels give 30, five give
     // 118.
     const int height = int(std::max<std::size_t>(1, labels.size()) * rowH + 8);
     double maxValue = 1;
     for (double v : values) maxValue = std::max(maxValue, v);
+    // The longest bar has its value written 6 beyond its end. Seven digits fit the usual margin of
+    // 60, while eight need 67.1.
+    const double right = std::max(60.0, 6 + TextWidth(Count(maxValue), 12));
     std::string svg = "<svg id=\"" + HtmlEscape(id) +
                       "\" class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) + "\" role=\"img\">";
@@ -132,9 +203,9 @@
         double v = i < values.size() ? values[i] : 0;
         double y = 4 + rowH * double(i);
         double w = (width - left - right) * v / maxValue;
-        // Size 22 stays whole, while 23 is cut to 21 plus the ellipsis. Cutting before escaping
-        // means an entity can't be split.
-        std::string label = labels[i].size() > 22 ? labels[i].substr(0, 21) + "…" : labels[i];
+        // 22 characters stay whole, while 23 are cut to 21 plus the ellipsis. Cutting before
+        // escaping means an entity can't be split.
+        std::string label = Shorten(labels[i], 22);
         svg += "<text x=\"4\" y=\"" + Num(y + 15) + "\" font-size=\"12\">" + HtmlEscape(label) + "</text>";
         // The minimum width of 1 keeps a zero value visible; the number beside it is placed by the
         // unclamped width.
